The stream tests let a pipe's writer hand over its text in a single call, so short input probably reaches the reader in one go. A reader that stopped at the first short read could still pass on such input. Please have the tests cover a pipe whose bytes trickle in, both with and without a progress, and standard input fed the same way. Also check what a caller polling the progress learns while a pipe is still open: how many bytes have come, and that the fraction is negative. The viewer's users depend on this during slow reads.

CPipe starts a writer thread that passes the whole string to WriteAll and then either closes its end or, with holdOpen, sleeps until m_release is set. Besides the bytes themselves, the only thing a test can vary today is whether the pipe stays open afterwards. It has no say in how the bytes arrive.

That matters because the difficult part of reading a stream is knowing when it is over. A read from a pipe returns what is there, and only a read of zero bytes means the end. When a short text is written in one call, the first read probably returns all of it, and a reader that wrongly took a short read for the end would still produce the right document.

Take the 12-byte string "A,1,2\nB,3,4\n". Under the present lines the writer makes one WriteAll call with all 12 bytes. With pieces of 5 bytes the loop visits positions 0, 5 and 10 and writes "A,1,2", then "\nB,3,", then "4\n", with a pause of one millisecond before the second and third. A reader that stops early would now be left with "A,1,2", or with a second row that lacks its last number, and a comparison of the text exposes that.

I put the choice into CPipe as a third constructor parameter, pieceBytes, because the class already owns the writer thread and the hold-open option, and the two should combine. A separate writer thread in each test would repeat the opening, closing and joining. The default is std::string::npos, so a pipe built with one or two arguments still writes everything in one go: substr(0, npos) is the whole string, and adding npos to position 0 gives a value that is not below any string's size, so the loop ends after one round. The pause is taken only when the position is above 0, so such a pipe does not sleep before its write either. An empty string writes nothing, and the thread goes straight on to the holdOpen check.

The pause does not guarantee that each piece meets its own read. On a busy machine the reader may wake late and find two pieces waiting. That can only make a run less demanding, never make it fail wrongly, because the expected text is the same however the bytes are grouped. I prefer this to a handshake between reader and writer, which would need a hook inside the reader.

For the text itself I go through CTextSource and not through a parsed document. Comparing Text() with kData checks every byte, while a document check sees only the rows and cells it asks about. The header says that a stream is read with plain blocking calls when there is no progress and can be cancelled when there is one. These are probably two different ways of waiting, so the new case runs both. It also expects IsMapped() to be false, since a pipe cannot be mapped.

Standard input deserves the same treatment, because a slow program ahead in a shell pipeline is the ordinary way to feed it. DashIsStandardInput keeps its body, and its pipe now delivers pieces of 5 bytes. This asks more of the reader than before, since the text is complete only after several arrivals.

The other gap is the progress during the wait. CReadProgress promises a negative Fraction() while a stream of unknown length is still arriving, with BytesIn() saying how much has come. To observe that state safely, the stream must not end while the test looks at it. A pipe with holdOpen gives exactly that: the read runs on its own thread, the test waits until BytesIn() reaches the size of kData, checks that the fraction is below zero, and only then calls Release. After the join the read must have succeeded with the expected data, which also shows that a reader left waiting finishes once the writer closes.

The polling needs a limit, otherwise a reader that never reported its bytes would hang the test. I give it ten seconds, far more than a handful of bytes should need. If the limit passes, the EXPECT_EQ on BytesIn() fails with both numbers, and since it is not an ASSERT the test still releases the pipe and joins the reader. The variable ok is written by the reader thread and read only after the join, so it needs no atomic.

I leave out two tempting checks. One is the exact negative value of the fraction, since the header promises only its sign. The other is the value of BytesIn() after each piece, because that would depend on scheduling. What the tests should pin down is that the text is whole however it arrives, and that the progress is honest while the end is still unknown.

@@ -35,15 +35,20 @@
     }
 }
 
-// A pipe whose writer thread writes bytes, then closes its end unless told
-// to hold it open until Release.
+// A pipe whose writer thread writes bytes, at once or in pieces of pieceBytes
+// with a pause between them, then closes its end unless told to hold it open
+// until Release.
 class CPipe {
 public:
-    explicit CPipe(std::string bytes, bool holdOpen = false)
+    explicit CPipe(std::string bytes, bool holdOpen = false, std::size_t pieceBytes = std::string::npos)
     {
         EXPECT_EQ(pipe(m_fds), 0);
-        m_writer = std::jthread([this, bytes = std::move(bytes), holdOpen] {
-            WriteAll(m_fds[1], bytes);
+        m_writer = std::jthread([this, bytes = std::move(bytes), holdOpen, pieceBytes] {
+            for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+                if (at > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                WriteAll(m_fds[1], bytes.substr(at, pieceBytes));
+            }
             if (holdOpen)
                 while (!m_release)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -136,6 +141,22 @@
     EXPECT_EQ(source.Text().substr(0, 5), "Name:");
 }
 
+// A short read is not the end of a stream: the text is whole however its
+// bytes arrive, read blocking or cancellable.
+TEST_F(StreamSource, PipeWrittenInPiecesGivesTheWholeText)
+{
+    for (bool cancellable : {false, true}) {
+        CPipe pipe(kData, false, 5);
+        CReadProgress progress;
+        CTextSource source;
+        ReadFailure error;
+        const std::string path = "/dev/fd/" + std::to_string(pipe.ReadEnd());
+        ASSERT_TRUE(source.Open(path, cancellable ? &progress : nullptr, UINT64_MAX, error)) << error.text;
+        EXPECT_FALSE(source.IsMapped());
+        EXPECT_EQ(source.Text(), kData);
+    }
+}
+
 TEST_F(StreamSource, PipeByDeviceNameAsProcessSubstitutionGivesIt)
 {
     for (bool cancellable : {false, true}) {
@@ -152,7 +173,7 @@
 
 TEST_F(StreamSource, DashIsStandardInput)
 {
-    CPipe pipe(kData);
+    CPipe pipe(kData, false, 5);   // in pieces, as a slow program before it writes
     const int saved = dup(STDIN_FILENO);
     dup2(pipe.ReadEnd(), STDIN_FILENO);
     CSorvDoc doc;
@@ -220,6 +241,32 @@
     EXPECT_EQ(error.text, "the file is empty");
 }
 
+// While the writer holds its end open the length is unknown: the fraction is
+// negative and the bytes that have come are counted. The read ends well once
+// the writer closes.
+TEST_F(StreamSource, ProgressCountsTheBytesOfAStreamStillArriving)
+{
+    CPipe pipe(kData, true, 5);
+    CReadProgress progress;
+    ReadOptions options;
+    options.progress = &progress;
+    CSorvDoc doc;
+    ReadFailure error;
+    bool ok = false;
+    std::jthread reader([&] {
+        ok = ReadFile(doc, "/dev/fd/" + std::to_string(pipe.ReadEnd()), error, options);
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (progress.BytesIn() < kData.size() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(progress.BytesIn(), kData.size());
+    EXPECT_LT(progress.Fraction(), 0.0);
+    pipe.Release();
+    reader.join();
+    ASSERT_TRUE(ok) << error.text;
+    ExpectData(doc);
+}
+
 // Without a writer a FIFO never ends; with a pipe held open the text never
 // ends: in both the read waits until it is cancelled.
 TEST_F(StreamSource, WaitForAStreamIsCancelled)
